In a calibration text, one incomplete entry can make the parser lose the valid entry after it. In "EllipseCenterX=;FOV=180;" and in "EllipseCenterX=0.5;;FOV=180;", the FOV is dropped without any message. An entry with an empty value should read as 0, and an entry without '=' should be ignored. In both cases the following entry must still be read, so that one slip does not lose a correct setting.

The loop takes a key token up to '=' and a value token up to ';', both through NextToken, which by its contract skips any delimiter characters before it takes a token. For values this skipping is harmful. After the key in "EllipseCenterX=;FOV=180;" the cursor stands on ';', so NextToken steps over it and returns "FOV=180" as the value of EllipseCenterX. The next key token finds no text, the loop ends, and hasFov is never set. The FOV entry has been consumed as somebody else's value.

The key side has a related weakness. In "EllipseCenterX=0.5;;FOV=180;" the first value is read correctly, but the next key token is ";FOV", because a token that ends at '=' does not stop at ';'. TrimKeyStart skips only spaces, carriage returns and line feeds, so the comparison with "FOV" fails and 180 is discarded. A word without '=' has the same effect: "note;FOV=180;" gives the key "note;FOV".

I could change NextToken so that it no longer skips leading delimiters, but its contract describes exactly that skipping and the calibration tests call it directly. It should therefore stay as it is, and the entry rules belong in the parser. For values, a small helper checks whether the cursor already stands on ';'. If so, it consumes that one character and returns an empty value; otherwise it defers to NextToken. For keys, the part after the last ';' in the token is the name that belongs to the '=' just found, so the key helper starts there and then trims as before. With both in place, each of the three example texts yields hasFov true and fov 180.

An empty value has to mean something. I let it read as 0, because the number readers are documented to return 0 when there are no digits, and "FOV= ;" already behaves that way. One result changes at the end of a text: for "FOV=;" the value call fails today and the loop breaks with hasFov unset, whereas now hasFov becomes true with fov 0. That matches "FOV=; ", which already gives 0 today because the trailing space is taken as the value. A text that ends directly after '=' still has no value and still breaks out of the loop. So does the leftover space after a closing "; ", since the cursor is then at the end of the text and the new check does not apply.

Tests should pin the two texts from the task, the "note;FOV=180;" form, and "FOV=;" on its own. They should also check that the output of ComposeCalibrationString still parses to the same entries, because its "; " separators go through the key helper. I still have to check how the engine treats a FOV of 0, but it can already receive that value today from "FOV= ;", so it is not a new kind of input.

@@ -24,11 +24,25 @@
   return p;
 }
 
-// Skips spaces, carriage returns and line feeds at the start of a key.
-std::string TrimKeyStart(const std::string& key) {
-  size_t start = 0;
-  while (start < key.size() && (key[start] == ' ' || key[start] == '\r' || key[start] == '\n')) ++start;
-  return key.substr(start);
+// The key name in a token taken up to '='. Such a token also holds any entries before the key that
+// have no '=' of their own, such as the empty one in ";;", so the name starts after the last ';'.
+// Spaces, carriage returns and line feeds at its start are skipped.
+std::string KeyFromToken(const std::string& token) {
+  size_t separator = token.rfind(';');
+  size_t start = separator == std::string::npos ? 0 : separator + 1;
+  while (start < token.size() && (token[start] == ' ' || token[start] == '\r' || token[start] == '\n')) ++start;
+  return token.substr(start);
+}
+
+// Takes the value that follows a key. NextToken skips leading delimiters, so for "key=;" it would
+// return the whole next entry; here the ';' ends an empty value instead.
+bool TakeValue(TokenCursor* cursor, std::string* value) {
+  if (cursor->position < cursor->text.size() && cursor->text[cursor->position] == ';') {
+    ++cursor->position;
+    value->clear();
+    return true;
+  }
+  return NextToken(cursor, ';', value);
 }
 
 } // namespace
@@ -123,10 +137,10 @@
   std::string value;
   while (NextToken(&cursor, '=', &key)) {
     // The writer puts "; " between entries, so later keys arrive with a leading space.
-    key = TrimKeyStart(key);
+    key = KeyFromToken(key);
     // The last value needs no ';'. After a closing "; " the leftover space is taken as a key, no
-    // value follows, and the loop ends here.
-    if (!NextToken(&cursor, ';', &value)) break;
+    // value follows, and the loop ends here. An empty value before a ';' reads as 0.
+    if (!TakeValue(&cursor, &value)) break;
     if (key == "FOV") {
       entries.hasFov = true;
       entries.fov = ReadInteger(value.c_str());
